The audibility tests compare the answer to "can this be fixed" with a fixed set of problem names. They never try the fix itself: no state is unmuted and raised, then judged again. The header says a problem is fixable when unmuting and raising the output or the stream can help, so the tests should hold the program to that. A fixable problem should be gone afterwards and any other should still be there. Please also cover a missing server with no output details, output and stream muted together, and fixing only one of two problems.

The judge test decides what `canBeFixed` should return by naming `None`, `NoServer` and `NoOutput` and treating any other problem as fixable. That agrees with the intent, but it only restates the classification. The declaration of `canBeFixed` promises something more concrete: whether unmuting and raising the output or the stream can help. No assertion in the judge test changes a state and judges it again.

The gap matters because two functions have to agree. `judge` names the problem, `canBeFixed` says whether the program can act on it, and the user is probably offered a remedy on that basis. If `judge` ever reported a problem that unmuting doesn't cure, a list of names would still call it fixable. The same happens with a new enumerator, because the expression accepts anything except its three exceptions. A test that carries out the remedy ties the two functions together.

So I want the remedy as test code. It has two halves, since the output and the alarm's stream each have a mute flag and a volume. `fixOutput` clears `outputMuted` and sets `outputVolume` to 1.0, and `fixStream` does the same for `streamMuted` and `streamVolume`. I keep them separate because one test needs to apply just one half. Neither touches `known`, `serverReachable` or `outputPresent`, since volume controls can't change those.

The volume to raise to needs a choice. Raising only to `quietBelow` would be the smallest useful step, but it would mix the limit into a test about the remedy. A failure could then mean either that the boundary moved or that the fix doesn't help. Volumes are fractions of the server's normal volume, so 1.0 is simply 100 %, clear of the 0.25 limit. Rows about the boundary belong with the verdicts themselves.

The main new test, `fixableGoesAwayOnceFixed`, reuses the rows of `judge_data` instead of keeping its own table. A separate table would have to repeat the states and could fall behind, whereas a row added for the verdict is now also checked for its remedy. It applies both halves, judges again, and expects `None` if `canBeFixed(problem)` is true and the same problem otherwise. The `reason` column stays unused there, which is harmless.

Take the row with the alarm stream at 5 %. Today its state, with `streamVolume` at 0.05, is judged as `StreamLow`, and the matching `canBeFixed` answer is compared with the list, which is where it ends. With the new test the same state gets a `streamVolume` of 1.0, is judged a second time, and has to come out as `None`. If it still came out as `StreamLow`, the claim that it is fixable would be wrong, and the test would fail.

The unfixable side needs a demanding example, so I add a state that is default except for `known`. There `serverReachable` and `outputPresent` are false and `outputVolume` is 0.0, which is probably close to what a lost server leaves behind. The expected verdict is `NoServer`, with the existing wording about the sound server. This rests on the server being judged before the output, which I infer from `NoServer` standing first among the real problems in the enumeration and from the message being useless otherwise. After both halves of the remedy the volumes are 1.0 but the server is still unreachable, so `NoServer` has to remain.

The second new row mutes the output and the stream together. The neighbouring comment already says that a single problem is reported and that the output comes before the stream, so the expected problem is `OutputMuted`, with the sentence about the switched-off output. It suits the remedy test because clearing only the reported mute would leave the alarm silent. Applying both halves gives `None`.

That masking deserves a direct test, which the rows can't express because each holds one verdict. `fixingOneSideLeavesTheOther` starts with a muted output and a stream at 0.05, which is judged `OutputMuted`. Fixing the output must bring `StreamLow` to light, and fixing the stream as well must give `None`. From a copy of the same start, fixing the stream alone must leave `OutputMuted`. This pins down that a remedy for only the reported problem isn't always enough, which anyone changing the fixing code should know.

I keep the list comparison in the judge test. It catches `canBeFixed` wrongly returning true for `None`, a mistake the new test can't see because both of its branches then expect `None`. Its comment should point to the new test, so that a reader knows why fixability is checked twice, and the opening comment should mention the second pass over the rows. These are test-only changes: no verdict, text or limit in the program is affected.

@@ -3,7 +3,8 @@
  * heard, how it is worded for the user, and whether it counts as fixable. The rows start from one
  * audible state and change a detail or two, so the problem expected follows from that change. The
  * test then passes the problem on to the functions for the reason and for fixability, as they
- * build on the verdict.
+ * build on the verdict. A second pass over the same rows unmutes and raises everything and judges
+ * again: a fixable problem has to be gone then, and any other has to be still there.
  */
 #include "Audibility.h"
 
@@ -20,6 +21,9 @@
 private slots:
     void judge_data();
     void judge();
+    void fixableGoesAwayOnceFixed_data();
+    void fixableGoesAwayOnceFixed();
+    void fixingOneSideLeavesTheOther();
     void summaryNamesSlotAndTime();
 };
 
@@ -38,6 +42,20 @@
     // Volumes are fractions, so this is 60 %, well above the limit of 25 %.
     state.outputVolume = 0.6;
     return state;
+}
+
+// The two halves of what can be done about a silent alarm. Both go to normal volume, far from the
+// limit, so that only the remedy is tested and not the limit as well.
+void fixOutput(OutputState &state)
+{
+    state.outputMuted = false;
+    state.outputVolume = 1.0;
+}
+
+void fixStream(OutputState &state)
+{
+    state.streamMuted = false;
+    state.streamVolume = 1.0;
 }
 
 // Applies a change to a fresh copy of the audible state, so rows can't affect one another.
@@ -92,7 +110,17 @@
     // 60 %.
     QTest::newRow("alarm stream at 5 %") << with([](OutputState &s) { s.streamVolume = 0.05; }) << P::StreamLow
                                          << QStringLiteral("Громкость будильника в микшере: 5 %.");
+    // Without a server there is nothing to say about an output either: the rest stays at its
+    // defaults, with no device and a volume of zero. The server is still the one to name.
+    QTest::newRow("no server, no output details") << with([](OutputState &s) {
+        s = OutputState{};
+        s.known = true;
+    }) << P::NoServer << QStringLiteral("Звуковой сервер (PulseAudio или PipeWire) не отвечает.");
     // With two problems at once a single one is reported, and the output comes before the stream.
+    QTest::newRow("output and stream both muted") << with([](OutputState &s) {
+        s.outputMuted = true;
+        s.streamMuted = true;
+    }) << P::OutputMuted << QStringLiteral("Выход «Встроенное аудио» выключен.");
     QTest::newRow("muted output outranks a quiet stream") << with([](OutputState &s) {
         s.outputMuted = true;
         s.streamVolume = 0.05;
@@ -108,10 +136,48 @@
     QCOMPARE(Audibility::judge(state), problem);
     QCOMPARE(Audibility::reason(problem, state), reason);
     // Mute and low volume, on the output or the stream, can be put right from the program; a
-    // missing server or device can't, and with no problem there is nothing to do.
+    // missing server or device can't, and with no problem there is nothing to do. This is the bare
+    // list; fixableGoesAwayOnceFixed() checks that fixing really helps.
     const bool fixable = problem != Audibility::Problem::None && problem != Audibility::Problem::NoServer
             && problem != Audibility::Problem::NoOutput;
     QCOMPARE(Audibility::canBeFixed(problem), fixable);
+}
+
+void tst_Audibility::fixableGoesAwayOnceFixed_data()
+{
+    judge_data();
+}
+
+void tst_Audibility::fixableGoesAwayOnceFixed()
+{
+    QFETCH(OutputState, state);
+    QFETCH(Audibility::Problem, problem);
+
+    fixOutput(state);
+    fixStream(state);
+    const Audibility::Problem expected =
+            Audibility::canBeFixed(problem) ? Audibility::Problem::None : problem;
+    QCOMPARE(Audibility::judge(state), expected);
+}
+
+// The problem reported can hide another one, so fixing that alone may not be enough.
+void tst_Audibility::fixingOneSideLeavesTheOther()
+{
+    const OutputState both = with([](OutputState &s) {
+        s.outputMuted = true;
+        s.streamVolume = 0.05;
+    });
+    QCOMPARE(Audibility::judge(both), Audibility::Problem::OutputMuted);
+
+    OutputState state = both;
+    fixOutput(state);
+    QCOMPARE(Audibility::judge(state), Audibility::Problem::StreamLow);
+    fixStream(state);
+    QCOMPARE(Audibility::judge(state), Audibility::Problem::None);
+
+    state = both;
+    fixStream(state);
+    QCOMPARE(Audibility::judge(state), Audibility::Problem::OutputMuted);
 }
 
 // The summary is built from problem, slot number and time text alone, without the output state, so
